The forms wait a fixed 25 ms after an ESC byte before taking it for the Esc key. On a slow or jittery connection, the rest of an arrow or function key can arrive later than that, so one key press acts as Esc followed by stray characters. Let the player set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do. It should be read when the terminal is opened and kept between 1 and 5000 ms. When it is unset or is not a plain non-negative number, the wait stays 25 ms.

In `waitInput()`, `escapeDue` is `pendingSinceMs_` plus `KeyDecoder::EscapeDelayMs`, a constant of 25. Once `now` reaches that time with bytes still pending in the decoder, `flushPending()` ends the sequence, and a lone ESC becomes the Esc key. That is right for a terminal on the same machine, where the bytes of one key arrive together. Over a remote link, the ESC and the bytes after it can land in separate reads more than 25 ms apart, and nothing in this computation lets the player allow for that.

Take an Up key whose ESC arrives at 0 ms and whose `[A` arrives at 60 ms. At present `escapeDue` is 25, so the decoder is flushed at about 25 ms and hands over Esc. The `[A` that follows then probably decodes as two ordinary characters. In a form that is worse than a lost key, because Esc may well close a box. With ESCDELAY set to 100, `escapeDue` becomes 100, the ESC is still pending when `[A` is fed at 60 ms, and the decoder sees the whole sequence. With the variable unset, the sum is `pendingSinceMs_` plus 25, exactly as today.

I could simply raise the constant, but then every player would wait longer for a real Esc, including those on a local terminal where 25 ms is already enough. The right value depends on the connection, so it belongs in the environment. ESCDELAY is the name that curses programs already use, in the same unit, so a player who has tuned it for those programs gets the same benefit here. `open()` already reads NO_COLOR through `std::getenv` just before it constructs the terminal, so this is the natural point to read a second preference.

The decoder itself does not need to know about the setting. It keeps no clock: its interface leaves it to the caller to decide when to call `flushPending()`, and `EscapeDelayMs` remains the default. A member of `TtyTerminal` would be the obvious home for the chosen value, but that means changing the class declaration for one integer. Since only one terminal may be open at a time, a variable in the unnamed namespace does the job. `open()` assigns it each time it gets that far, so a later opening in the same process takes the environment as it is then and inherits nothing from an earlier one.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` must succeed and consume the whole text, and the result must not be negative; otherwise the default applies. So `abc`, an empty value, `50ms`, `-5` and a number too large for an `int` all give 25. I prefer that to refusing to start, since a slip in an optional timing preference is no reason to keep the player out of the program.

The limits matter at both ends. The loop gives whatever is still pending after a flush a delay of its own by setting `pendingSinceMs_` to `now`. With a delay of 0 that due time would already have passed, and the loop could go round again without ever sleeping. A minimum of 1 rules that out and still gives a player who writes 0 practically the shortest wait. At the top, 5000 ms is generous for any usable link, while a much larger value would make the Esc key look dead. For example, 0 gives 1, 100 gives 100 and 60000 gives 5000.

One consequence is worth stating: a player who already exports ESCDELAY for other programs, say as 1000, will find that a lone Esc takes a second to act in the forms. That follows from honouring the variable, and it is what those other programs do too. Other places that may read keys, such as the console's wait for a key, do not go through this computation and so do not take up the setting here.

A test should open the terminal on a pseudo-terminal with ESCDELAY at a few hundred milliseconds, send ESC, pause well past 25 ms, send `[A`, and expect a single Up key. A second case should send a lone ESC and expect Esc once the delay has passed. A third should set a malformed value and check that a lone ESC still arrives promptly. The checks should leave generous margins, since exact timings on a busy machine would be fragile.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/layout.h"
 #include "platform/terminal/signals.h"
@@ -71,6 +73,28 @@
     if (codeset == nullptr || localeIsUtf8() || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
         return TextEncoding::Utf8;
     return TextEncoding::Locale;
+}
+
+// How long the open terminal lets a lone ESC wait for the rest of a sequence;
+// open() sets it from the environment.
+int escapeDelayMs = KeyDecoder::EscapeDelayMs;
+
+// The escape delay that ESCDELAY's value (nullptr when unset) asks for, in
+// milliseconds as curses programs take it: a slow connection can bring the bytes
+// of one key further apart than the decoder's own delay. Anything but a plain
+// number that is not negative gives that default.
+int escapeDelayOf(const char* value) {
+    // Never 0, with which waitInput() could go round without sleeping; and not so
+    // long that the Esc key seems dead.
+    constexpr int Shortest = 1;
+    constexpr int Longest = 5000;
+    if (value == nullptr) return KeyDecoder::EscapeDelayMs;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int delay = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, delay);
+    if (failure != std::errc{} || end != last || delay < 0) return KeyDecoder::EscapeDelayMs;
+    return std::clamp(delay, Shortest, Longest);
 }
 
 // Ctrl+Z in the forms, where the terminal's modes make it a key.
@@ -189,6 +213,7 @@
             break;
     }
     const ColourMode colours = colourModeOf(caps, std::getenv("NO_COLOR"));
+    escapeDelayMs = escapeDelayOf(std::getenv("ESCDELAY"));
     std::unique_ptr<TtyTerminal> terminal(
         new TtyTerminal(names, terminalStrings(caps, colours, localeIsUtf8())));
     if (!terminal->start(error)) return nullptr;  // the destructor undoes the rest
@@ -324,7 +349,7 @@
     for (;;) {
         if (auto event = readyEvent()) return event;
         const std::int64_t now = nowMs();
-        const std::int64_t escapeDue = pendingSinceMs_ + KeyDecoder::EscapeDelayMs;
+        const std::int64_t escapeDue = pendingSinceMs_ + escapeDelayMs;
         if (decoder_.hasPending() && now >= escapeDue) {
             decoder_.flushPending();
             pendingSinceMs_ = now;  // what is still pending waits a delay of its own
